The accepted values of an argument with a choice list are turned into text twice, once for the range text and once for the refusal message, by two loops that differ only in the separator. A later change to how the values are written could reach one text and miss the other. Write that logic once, and keep both texts exactly as they are today.

Both `rangeText` and `readArg` need an argument's choices as one string. Each declares an empty string, walks `arg.choices`, appends a separator unless the string is still empty, and appends `std::to_string(c)`. Apart from the variable name, the only difference is the separator: `rangeText` uses a single `|`, while `readArg` uses a comma and a space. In `readArg` the loop also sits between the check for choices and the sentence being built, so the message takes longer to read than its content deserves.

The two texts describe the same fact to the same person. The command line uses `rangeText` when it describes an operation's arguments, and it uses the string from `readArg` as the reason for refusing a value. If someone changes how a choice is written in one loop only, the description and the refusal no longer agree, and the compiler has no way to notice. I therefore want one function that takes the choices and the separator, with each caller supplying its own punctuation.

The obvious shortcut is to have `readArg` call `rangeText`, since that already returns the choices as text. That would change the message, because the list would appear with bars instead of commas, and this work should leave every text alone. I also leave the min and max texts separate. One joins its bounds with two dots and the other with the words "from" and "to", so they share no loop, and a common function would only hide two short expressions. The new function, `joinChoices`, goes in an unnamed namespace just above `rangeText`, because nothing outside this source file needs it and both users come after it.

Take an argument whose choices are 0, 1, 2 and 10. Today `rangeText` gives `0|1|2|10`. With the text `5`, which parses as an integer but is not a choice, `readArg` gives the argument's name followed by ` must be one of 0, 1, 2, 10, got '5'`. With the shared function the separators are `|` and `, `, so both strings come out identical to today's. A list with one value has no separator in either version. The test for an empty string still works as the test for the first element, because `std::to_string` never returns an empty string.

Both callers keep their own check that the choices are not empty, since that check decides between the list and the min and max form. The order of checks in `readArg` also stays: form first, then range, then the wording of the reason. No signature changes, so callers need no attention. Tests should pin the exact `rangeText` of an argument with several choices, and the complete `readArg` message for a well-formed value outside that same list. Comparing whole strings matters here, because a swapped separator is the one mistake this refactoring could plausibly introduce.

@@ -150,16 +150,23 @@
     return false;
 }
 
+namespace {
+
+// The values of a choice list as decimal text, in list order, with `separator` between neighbours.
+std::string joinChoices(const std::vector<int>& choices, std::string_view separator) {
+    std::string s;
+    for (int c : choices) {
+        if (!s.empty()) s += separator;
+        s += std::to_string(c);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string rangeText(const ArgSpec& arg) {
     if (arg.kind == ArgKind::Bool || arg.kind == ArgKind::Colour) return formText(arg.kind);
-    if (!arg.choices.empty()) {
-        std::string s;
-        for (int c : arg.choices) {
-            if (!s.empty()) s += '|';
-            s += std::to_string(c);
-        }
-        return s;
-    }
+    if (!arg.choices.empty()) return joinChoices(arg.choices, "|");
     return number(arg.min) + ".." + number(arg.max);
 }
 
@@ -169,14 +176,8 @@
     const std::string got = ", got '" + std::string(text) + "'";
     if (!parseForm(arg, text, out)) return std::string(arg.name) + " must be " + formText(arg.kind) + got;
     if (inRange(arg, out)) return {};
-    if (!arg.choices.empty()) {
-        std::string list;
-        for (int c : arg.choices) {
-            if (!list.empty()) list += ", ";
-            list += std::to_string(c);
-        }
-        return std::string(arg.name) + " must be one of " + list + got;
-    }
+    if (!arg.choices.empty())
+        return std::string(arg.name) + " must be one of " + joinChoices(arg.choices, ", ") + got;
     return std::string(arg.name) + " must be from " + number(arg.min) + " to " + number(arg.max) + got;
 }
 
